In the rogue contributor test, all the scripted submits ask for payment to the same account, even the one from a node that tries to answer another node's job. So the test cannot tell whose submit the seed paid, only that one account grew. Let a scripted submit name its own account, and cover a job contested by two nodes that both send a valid proof. The node that took the job should be paid on the account it named. The other should be refused and end up with no account, and the earlier contributor's balance should not move.

RogueContributor::honest builds the body that the test sends to the seed as a job result. The caller chooses the job, the node id, the output and the token count, but contributor_account is always "user:rogue". Every body that starts from honest therefore asks for payment to the same place, whichever node it claims to come from.

This matters most for the stolen submit in step 1. It is sent as "node-thief" for a job that "node-rogue" took, yet its contributor_account is "user:rogue", the account of the node being robbed. If a seed paid the thief by mistake, the credits would land on the account that belongs to the rightful worker. The balance checks in step 2b have a similar limit: they read the change of "user:rogue" only. A seed that credited some remembered or fixed account, and not the one named in the submit, could still satisfy them.

The account should be something the caller of honest can set. I make it a last parameter that defaults to "user:rogue", so calls that do not care about the account send the same body as today. I could also overwrite contributor_account on the returned value, as the test does with canary_output_hash for the forged proof. That suits a field that is being falsified. An account is an ordinary part of an honest submit, so it belongs with the node id and the output. The proof is not affected, because build_compute_challenge takes the job id, the seed, the prompt, the output and the token count, and no account.

The difference is easy to see in the step 1 call. Today honest(*job, "node-thief", "42") gives a body with node_id "node-thief" and contributor_account "user:rogue". With the account passed, the same submit carries "user:thief", and its token count is still 16. I have to write the 16 out because the account comes after the token count. The expected answer stays 403 with "Job is not assigned to this node", since the refusal is about the node and not about the account.

Step 1 alone is not enough, because that job then receives a forged proof from "node-rogue", so it is not one where the rightful worker gets paid. I want a job where two nodes compete and one of them really earns credits. In the new step, "node-second" takes a job with a budget of 1.5. "node-thief" then submits a valid proof naming "user:thief" and must get 403. After that "node-second" submits its own result naming "user:second" and must get 200. The thief goes first on purpose, because this also shows that a refused submit does not use up the job for the node it was given to.

For the amount I reuse the arithmetic of step 2b. Both submits claim 1'000'000'000 tokens and no price, so the price is capped at the budget and the contributor's share is 0.79 * 1.5, which is 1.185 credits. "user:second" starts without an account, so its whole balance should be 1.185. "user:thief" should still have no account, for which balance gives -1. "user:rogue" should hold exactly what it held before the step. I read these three from one copy of the ledger, so they describe the same moment. The share is probably the same for any contributor, but "node-second" is new to the seed, so that assumption is worth confirming when the test runs.

The position of the step matters because of the audit log. Step 2b expects exactly two JOB_VERIFIED_AND_SETTLED entries and reads the second, so the new job has to come after those checks. Once it is settled there should be three entries, the last one with credits of 1.5, which also shows that the refused submit settled nothing. Step 3 deals with a contributor that dies, and it probably compares the ledger with a copy taken at its own start. The extra payment should not disturb it, but the new step has to be finished by then. It is, because it waits for the requester's answer before it reads the resulting balances.

The existing checks all stay, and nothing changes in how the seed is started or how jobs are sent. The one cost is one more paid job in the test, which the requester's funds should cover. The comment above honest has to mention the account as well, since it describes what a caller controls.

@@ -139,9 +139,10 @@
     return job;
   }
   testing::Reply submit(json::Value body) { return net_.call(kSeed, "POST", "/api/p2p/jobs/submit", body.dump()); }
-  // A submit whose proof holds for `tokens` (at least 16), however many that is.
+  // A submit whose proof holds for `tokens` (at least 16), however many that
+  // is, and that asks for the payment to go to `account`.
   static json::Value honest(const json::Value& job, const std::string& node_id, const std::string& output,
-                            std::uint64_t tokens = 16) {
+                            std::uint64_t tokens = 16, const std::string& account = "user:rogue") {
     json::Value b = json::Value::object();
     b["job_id"] = *job.get_string("job_id");
     b["output"] = output;
@@ -149,7 +150,7 @@
     b["canary_output_hash"] = scheduler::build_compute_challenge(*job.get_string("job_id"), job.find("input_seed")->as_uint(),
                                                                  *job.get_string("prompt"), output, tokens);
     b["node_id"] = node_id;
-    b["contributor_account"] = "user:rogue";
+    b["contributor_account"] = account;
     return b;
   }
 
@@ -185,7 +186,7 @@
   auto fraud = send_job(kMathJob);
   auto job = rogue.take_job("node-rogue");
   ASSERT_TRUE(job);
-  auto stolen = rogue.submit(RogueContributor::honest(*job, "node-thief", "42"));
+  auto stolen = rogue.submit(RogueContributor::honest(*job, "node-thief", "42", 16, "user:thief"));
   EXPECT_EQ(stolen.status, 403);
   EXPECT_EQ(stolen.error(), "Job is not assigned to this node");
   json::Value forged = RogueContributor::honest(*job, "node-rogue", "42");
@@ -244,6 +245,29 @@
   auto settlements = net.audit(kSeed, "JOB_VERIFIED_AND_SETTLED");
   ASSERT_EQ(settlements.size(), 2u);
   EXPECT_EQ(*settlements[1].find("details")->get_number("credits"), 1.5);
+
+  // 2c. Two nodes answer one job, each with a proof that holds and an account
+  // of its own: the node that took the job is paid, on the account its submit
+  // names; the other is refused first, which costs the worker nothing.
+  const json::Value ledger_uncontested = net.ledger(kSeed);
+  ASSERT_EQ(balance(ledger_uncontested, "user:second"), -1.0) << "no account before its first job";
+  auto contested = send_job(R"({"prompt":"What is 6 * 7?","budget":1.5})");
+  job = rogue.take_job("node-second");
+  ASSERT_TRUE(job);
+  auto refused = rogue.submit(RogueContributor::honest(*job, "node-thief", "42", 1'000'000'000, "user:thief"));
+  EXPECT_EQ(refused.status, 403) << refused.raw;
+  auto accepted = rogue.submit(RogueContributor::honest(*job, "node-second", "42", 1'000'000'000, "user:second"));
+  EXPECT_EQ(accepted.status, 200) << accepted.raw;
+  auto contested_answer = contested.get();
+  ASSERT_EQ(contested_answer.body.get_bool("success"), true) << contested_answer.raw;
+  const json::Value ledger_contested = net.ledger(kSeed);
+  EXPECT_DOUBLE_EQ(balance(ledger_contested, "user:second"), 0.79 * 1.5);
+  EXPECT_EQ(balance(ledger_contested, "user:thief"), -1.0) << "a refused submit opens no account";
+  EXPECT_DOUBLE_EQ(balance(ledger_contested, "user:rogue"), balance(ledger_uncontested, "user:rogue"))
+      << "another contributor's job";
+  settlements = net.audit(kSeed, "JOB_VERIFIED_AND_SETTLED");
+  ASSERT_EQ(settlements.size(), 3u);
+  EXPECT_EQ(*settlements[2].find("details")->get_number("credits"), 1.5);
 
   // 3. A contributor that takes a job and dies: after the seed's limit the
   // requester gets the no-contributor text, the queue is empty and nothing is paid.
